The track-file tests lean on the shipped decade files, so the exact edges of the format and of the yearly plot's rules are hardly pinned down. A small slip in a column, a cap or the 96 kt limit could pass unnoticed.

Please cover the fixed columns with blank and touching fields, one-year reading (line numbers kept, damage still found), an END line inside a storm block, the 50-storm and 150-point limits at their edges, what counts as a major hurricane, and damaged or missing decade files in the yearly plot and chosen tracks. Keep the existing checks.

The present tests take their track text from shipped decade files. The damaged copies are assembled from lines of a shipped file, and the caps test repeats a block that begins with an Andrew header. That is good evidence that real data reads correctly, but it decides which cases can occur. A limit is tested only where a shipped storm happens to touch it, or where a test stretches one by hand.

What I need is track text whose every value is chosen by the test. I write a small builder, StormText, which takes a start date, a name and one DayText per day, and returns a header, the day lines and a trailer. The header puts the day count in columns 20-21 and the name in columns 36-45. Each observation group is exactly 17 columns: a star, three columns of latitude, four of longitude, a blank, three of wind and five more for the pressure.

The builder must not be the only witness of the layout. If it and the reader shared a wrong column, every test based on it would still agree with itself. So the first new parser test spells its lines out literally, with one string per group in the first day line. Its third group, "*1001234 150  920", has latitude and longitude touching, so a reader that splits on blanks cannot get 10.0 and 123.4 from it. The fourth has blanks inside its fields: "1 5" has to read as 15 tenths, which is 1.5 degrees.

The same test has a blank group and a day line of zeros. The reader's contract says that a blank field reads 0 and that longitude 0 means no position, so the blank group must equal a default BestTrackGroup. The second day falls on 09/01 while the storm starts on 08/31. That checks that Date and Month come from the day line itself and are not carried over from the header.

Next is reading for a single year. Storms of other years are read past but not kept, and FirstDayLine still has to count from the top of the file, because a storm is found again by that number. In my example a 1991 storm of two days fills lines 1 to 4. A 1992 storm of one day fills lines 5 to 7, and a 1992 storm of three days starts at line 8. Asking for 1992 must therefore give first day lines 6 and 9. A reader that counted only the lines of kept storms would give 2 and 5.

One-year reading also has a tempting shortcut, which is to stop once the wanted year is behind. Such a reader would miss a lost END line. The damaged-copies loop at present calls ReadBestTrackFile without a year, so it would not notice. I parse each of those texts again for 1851, the year of the copied storm, and for 1852, and expect the same Ok. The storm count is unchanged for 1851 and zero for 1852.

The damage table gets two more texts where END comes too early. In the first it follows one day line of a storm whose header promises four. In the second it stands where the trailer should be. The trailer is read and ignored, so that END is used up and none is left for the place where the next header would stand. Both must fail whole, with no storms.

Finding a storm again by its line is checked today only against a day count that is one too high. I add a day count that is one too low and the two neighbouring first day lines. An off-by-one there would show the wrong storm, or the right storm shifted by a day, so both neighbours deserve a check on real text.

The caps test writes 55 copies of a 40-day storm, all headed 1992, and expects 50 storms and 150 points. That proves the limits exist, but not where they begin or what they count. A collector that also counted storms of other years toward the 50 would pass it. The new test puts a 1991 storm first, then exactly fifty of 1992, then one of 1993, and expects fifty with the first and last names in place. One more 1992 storm then leaves the fiftieth unchanged.

For the points, 37 day lines give 148, which is under the limit, and 38 give 152, which is cut to 150. Starting on 06/01, day 37 is 07/07 and day 38 is 07/08. Point 148 is therefore labelled "07/07/92 18" and point 150 "07/08/92 06". I keep the existing caps test as it is, except that it writes its file through the fixture's new WriteNineties, which the new yearly tests share.

The major-hurricane count has a narrow rule: a segment with both ends placed whose first point has 96 kt or more. The Harvey check expects a count of 1 for a storm described as category 4, which is well away from that threshold. My table stays close to it. Ninety-five knots throughout gives 0, and 96 kt at the second point gives 1. Two major segments in one storm still give 1. With 96 kt only at the last point, or just before an empty slot, the count is 0 because no placed segment starts there.

Each of those storms is collected on its own, and I compare both the stored YearlyHurricaneCount and a direct call of CountYearlyMajorHurricanes. Then all five go into one season, where the count must be 2. Finally I lower YearlyStormCount to 1, which leaves only the 95 kt storm in range, so the direct count has to be 0. That shows that the function respects the count and does not walk the whole vector.

ComputeYearlyPlot also promises to return false and leave no storms when the track file is damaged. I first collect a good 1992 storm, so that leftovers would be visible. I then remove END, and separately add a 1993 header with no day lines behind it. In the second text the wanted season itself is intact, which is the case a hasty reader would accept. Both must report the routine's error and name 1990satl.trk. The chosen tracks already have a check for a decade file cut in half, so I add the same check with the file removed.

I considered a table of further points from the shipped files instead of a builder. It would add rows, but it could not place a wind at exactly 95 or 96 kt or a storm at exactly 37 days, and each row would have to be copied from the source. All the expectations here follow from the documented format and from the rules of the yearly plot and the chosen tracks, so the program itself should need no change. None of the new tests needs the advisory corpus, so they also run where it is absent.

@@ -1,13 +1,17 @@
 // The decade track files shipped in the program folder, read back by the
 // program's own reader and checked against the best-track source they were
 // made from; the reader's failures on damaged copies; the yearly plot's
-// collection of a season from track files and from storm files.
+// collection of a season from track files and from storm files. The edges of
+// the format and of the plot's limits are met with track text built here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-
+#include <vector>
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +47,37 @@
         if (m.hasMatch())
             ++out[m.captured(1).toInt()];
     }
+    return out;
+}
+
+// One observation group of built track text: tenths of a degree and knots;
+// all zero is a group without a position.
+struct GroupText {
+    int lat = 0, lon = 0, wind = 0;
+};
+using DayText = std::array<GroupText, 4>;  // 00, 06, 12, 18 UTC
+
+const DayText kPlainDay{{{150, 400, 30}, {155, 410, 35}, {160, 420, 40}, {165, 430, 45}}};
+
+QByteArray RightAligned(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, ' ');
+}
+
+// A storm block in the columns of the track files: header, day lines from
+// start on, trailer. The END line is the caller's.
+QByteArray StormText(const QDate& start, const QByteArray& name, const std::vector<DayText>& days)
+{
+    QByteArray out = "00005 " + start.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + " M=" +
+                     RightAligned(static_cast<int>(days.size()), 2) + "  1 SNBR=   1 " + name.leftJustified(10, ' ') +
+                     " XING=0 SSS=0\r\n";
+    for (size_t d = 0; d < days.size(); ++d) {
+        out += "00010 " + start.addDays(static_cast<qint64>(d)).toString(QStringLiteral("MM/dd")).toLatin1();
+        for (const GroupText& g : days[d])
+            out += '*' + RightAligned(g.lat, 3) + RightAligned(g.lon, 4) + ' ' + RightAligned(g.wind, 3) + "    0";
+        out += "*\r\n";
+    }
+    out += "00015 TS\r\n";
     return out;
 }
 
@@ -141,6 +176,10 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->Name, found->Name);
         EXPECT_FALSE(ReadBestTrackStormAt(path, found->FirstDayLine, found->DayCount + 1).has_value());
+        EXPECT_FALSE(ReadBestTrackStormAt(path, found->FirstDayLine, found->DayCount - 1).has_value());
+        // Nor from the lines beside its first day line.
+        EXPECT_FALSE(ReadBestTrackStormAt(path, found->FirstDayLine + 1, found->DayCount).has_value());
+        EXPECT_FALSE(ReadBestTrackStormAt(path, found->FirstDayLine - 1, found->DayCount).has_value());
     }
 }
 
@@ -174,6 +213,58 @@
     EXPECT_EQ(p.Storms[0].DayCount, 4);
     EXPECT_EQ(p.Storms[0].FirstDayLine, 2);
     EXPECT_EQ(p.Storms[1].FirstDayLine, 8);
+}
+
+// The columns, written out: a blank group, fields that touch each other and
+// blanks inside fields.
+TEST(TrackText, FieldsAreReadByTheirColumns)
+{
+    const QByteArray text =
+        "00005 08/31/1993 M= 2  1 SNBR=   1 EXAMPLE    XING=0 SSS=0\r\n"
+        "00010 08/31"
+        "*                "
+        "* 95 350  25    0"
+        "*1001234 150  920"
+        "*1 5 3 5 4 5    0*\r\n"
+        "00015 09/01"
+        "*  0   0   0    0*  0   0   0    0*  0   0   0    0*  0   0   0    0*\r\n"
+        "00020 TS\r\n"
+        "END\r\n";
+    const BestTrackParse p = ParseBestTrackText(text);
+    ASSERT_TRUE(p.Ok) << p.Error.toStdString();
+    ASSERT_EQ(p.Storms.size(), 1u);
+    const BestTrackStorm& s = p.Storms[0];
+    EXPECT_EQ(s.StartDate, QStringLiteral("08/31"));
+    EXPECT_EQ(s.Year, 1993);
+    EXPECT_EQ(s.DayCount, 2);
+    EXPECT_EQ(s.Name, QStringLiteral("EXAMPLE   "));
+    ASSERT_EQ(s.Days.size(), 2u);
+    EXPECT_EQ(s.Days[0].Month, 8);
+    EXPECT_EQ(s.Days[1].Date, QStringLiteral("09/01"));
+    EXPECT_EQ(s.Days[1].Month, 9);
+    const BestTrackGroup expected[] = {{}, {9.5f, 35.0f, 25}, {10.0f, 123.4f, 150}, {1.5f, 3.5f, 45}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(s.Days[0].Groups[k].Lat, expected[k].Lat);
+        EXPECT_FLOAT_EQ(s.Days[0].Groups[k].Lon, expected[k].Lon);
+        EXPECT_EQ(s.Days[0].Groups[k].Wind, expected[k].Wind);
+        EXPECT_EQ(s.Days[1].Groups[k], BestTrackGroup{});
+    }
+}
+
+// Storms of other years are left out, but their lines are still counted.
+TEST(TrackText, OneYearKeepsTheLineNumbersOfTheFile)
+{
+    const QByteArray text = StormText(QDate(1991, 9, 1), "FIRST", {kPlainDay, kPlainDay}) +
+                            StormText(QDate(1992, 8, 1), "SECOND", {kPlainDay}) +
+                            StormText(QDate(1992, 9, 1), "THIRD", {kPlainDay, kPlainDay, kPlainDay}) + "END\r\n";
+    const BestTrackParse p = ParseBestTrackText(text, 1992);
+    ASSERT_TRUE(p.Ok) << p.Error.toStdString();
+    ASSERT_EQ(p.Storms.size(), 2u);
+    EXPECT_EQ(p.Storms[0].Name, QStringLiteral("SECOND    "));
+    EXPECT_EQ(p.Storms[0].FirstDayLine, 6);
+    EXPECT_EQ(p.Storms[1].Name, QStringLiteral("THIRD     "));
+    EXPECT_EQ(p.Storms[1].FirstDayLine, 9);
 }
 
 struct NameCase {
@@ -256,6 +347,8 @@
         {"LF line ends", QByteArray(first).replace("\r\n", "\n") + "END\n", true, 1},
         {"no END line", first, false, 0},
         {"block cut short", first + lines[6] + '\n' + lines[7] + '\n', false, 0},
+        {"END inside a block", lines[0] + '\n' + lines[1] + '\n' + "END\r\n", false, 0},
+        {"END in the trailer's place", first.left(first.size() - lines[5].size() - 1) + "END\r\n", false, 0},
         {"empty file", QByteArray(), false, 0},
         {"END only", "END\r\n", true, 0},
     };
@@ -267,6 +360,12 @@
         const BestTrackParse p = ReadBestTrackFile(path);
         EXPECT_EQ(p.Ok, c.ok) << p.Error.toStdString();
         EXPECT_EQ(static_cast<int>(p.Storms.size()), c.storms);
+        // Read for one year, the text is judged alike, whether it holds the year or not.
+        for (const int year : {1851, 1852}) {
+            const BestTrackParse one = ParseBestTrackText(c.text, year);
+            EXPECT_EQ(one.Ok, c.ok) << year;
+            EXPECT_EQ(static_cast<int>(one.Storms.size()), year == 1851 ? c.storms : 0) << year;
+        }
         if (!c.ok) {
             EXPECT_FALSE(p.Error.isEmpty());
         }
@@ -328,6 +427,15 @@
     EXPECT_TRUE(reporter.messages[0].contains(
         QStringLiteral("was generated in ComputeHistoricScanIndex routine loading file ")));
     EXPECT_TRUE(reporter.messages[0].endsWith(QStringLiteral("1990satl.trk")));
+
+    // The decade file gone: the same error.
+    ASSERT_TRUE(QFile::remove(app.File(QStringLiteral("data/1990satl.trk"))));
+    reporter.messages.clear();
+    ComputeHistoricScanIndex(chosen, 1992, 2017, 1, TrackYearRangeOfBasin(1), app.Path(), reporter);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].contains(
+        QStringLiteral("was generated in ComputeHistoricScanIndex routine loading file ")));
+    EXPECT_TRUE(reporter.messages[0].endsWith(QStringLiteral("1990satl.trk")));
 }
 
 // --- the yearly plot's collection ---
@@ -337,6 +445,12 @@
     HistoryState h;
     RecordingReporter reporter;
     testsupport::TempAppDir app{true};
+
+    // Makes text the Atlantic track file of the 1990s.
+    void WriteNineties(const QByteArray& text)
+    {
+        testsupport::WriteAll(app.File(QStringLiteral("data/1990satl.trk")), text);
+    }
 };
 
 TEST_F(YearlyCollect, AtlanticNineteenNinetyTwoFromTheTrackFile)
@@ -382,12 +496,36 @@
     for (int n = 0; n < 55; ++n)
         file += block;
     file += "END\r\n";
-    testsupport::WriteAll(app.File(QStringLiteral("data/1990satl.trk")), file);
+    WriteNineties(file);
     ASSERT_TRUE(ComputeYearlyPlot(h, 1, 1992, app.Path(), reporter));
     EXPECT_EQ(h.YearlyStormCount, 50);
     EXPECT_EQ(h.YearlyTracks[50].PointCount, 150);
     // Point 150 is the second group of day 38 (source day 12 of 13, 08/27).
     EXPECT_EQ(h.YearlyTracks[50].Labels[150], QStringLiteral("08/27/92 06"));
+}
+
+// Just 50 storms of the year are all kept, whatever other years the file
+// holds; 37 day lines stay under the cap of points and 38 pass it.
+TEST_F(YearlyCollect, CapsAtTheirEdges)
+{
+    QByteArray file = StormText(QDate(1991, 8, 1), "BEFORE", {kPlainDay});
+    file += StormText(QDate(1992, 6, 1), "DAYS 37", std::vector<DayText>(37, kPlainDay));
+    file += StormText(QDate(1992, 6, 1), "DAYS 38", std::vector<DayText>(38, kPlainDay));
+    for (int n = 3; n <= 50; ++n)
+        file += StormText(QDate(1992, 9, 1), "STORM " + QByteArray::number(n), {kPlainDay});
+    const QByteArray extra = StormText(QDate(1992, 10, 1), "STORM 51", {kPlainDay});
+    const QByteArray rest = StormText(QDate(1993, 8, 1), "AFTER", {kPlainDay}) + "END\r\n";
+    for (const QByteArray& text : {QByteArray(file + rest), QByteArray(file + extra + rest)}) {
+        WriteNineties(text);
+        ASSERT_TRUE(ComputeYearlyPlot(h, 1, 1992, app.Path(), reporter));
+        ASSERT_EQ(h.YearlyStormCount, 50);
+        EXPECT_EQ(h.YearlyTracks[1].Name, QStringLiteral("DAYS 37     "));
+        EXPECT_EQ(h.YearlyTracks[50].Name, QStringLiteral("STORM 50    "));
+        EXPECT_EQ(h.YearlyTracks[1].PointCount, 148);
+        EXPECT_EQ(h.YearlyTracks[1].Labels[148], QStringLiteral("07/07/92 18"));
+        EXPECT_EQ(h.YearlyTracks[2].PointCount, 150);
+        EXPECT_EQ(h.YearlyTracks[2].Labels[150], QStringLiteral("07/08/92 06"));
+    }
 }
 
 TEST_F(YearlyCollect, LaterSeasonFromItsStormFiles)
@@ -402,6 +540,39 @@
     EXPECT_GT(k.Lat[1], 10.0f);
     EXPECT_TRUE(k.Labels[1].startsWith(QLatin1String("08/1"))) << k.Labels[1].toStdString();
     EXPECT_EQ(h.YearlyHurricaneCount, 1) << "Harvey reached category 4";
+}
+
+// A major hurricane needs a segment with both ends placed that starts at
+// 96 kt or more; a storm counts once.
+TEST_F(YearlyCollect, MajorHurricanesByTheirSegments)
+{
+    const struct {
+        const char* what;
+        DayText day;
+        int majors;
+    } cases[] = {
+        {"95 kt throughout", {{{250, 700, 95}, {255, 710, 95}, {260, 720, 95}, {265, 730, 95}}}, 0},
+        {"96 kt at a segment's start", {{{250, 700, 95}, {255, 710, 96}, {260, 720, 95}, {265, 730, 95}}}, 1},
+        {"two major segments", {{{250, 700, 120}, {255, 710, 120}, {260, 720, 95}, {265, 730, 95}}}, 1},
+        {"96 kt at the last point", {{{250, 700, 95}, {255, 710, 95}, {260, 720, 95}, {265, 730, 96}}}, 0},
+        {"96 kt before an empty slot", {{{250, 700, 95}, {255, 710, 95}, {260, 720, 96}, {0, 0, 0}}}, 0},
+    };
+    QByteArray season;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray storm = StormText(QDate(1992, 9, 1), "STORM", {c.day});
+        season += storm;
+        WriteNineties(storm + "END\r\n");
+        ASSERT_TRUE(ComputeYearlyPlot(h, 1, 1992, app.Path(), reporter));
+        EXPECT_EQ(h.YearlyHurricaneCount, c.majors);
+        EXPECT_EQ(CountYearlyMajorHurricanes(h), c.majors);
+    }
+    WriteNineties(season + "END\r\n");
+    ASSERT_TRUE(ComputeYearlyPlot(h, 1, 1992, app.Path(), reporter));
+    EXPECT_EQ(h.YearlyStormCount, 5);
+    EXPECT_EQ(h.YearlyHurricaneCount, 2);
+    h.YearlyStormCount = 1;  // the storms past the count are not looked at
+    EXPECT_EQ(CountYearlyMajorHurricanes(h), 0);
 }
 
 // The seasons of the track files' last years, 1995-1999 of 1990satl.trk
@@ -460,6 +631,27 @@
             EXPECT_TRUE(reporter.messages.first().contains(QLatin1String("1990sepc.trk could not be loaded")))
                 << reporter.messages.first().toStdString();
         }
+    }
+}
+
+// Damage anywhere in the file, even past the season asked for, leaves none
+// of the storms.
+TEST_F(YearlyCollect, DamagedTrackFileLeavesNoStorms)
+{
+    const QByteArray whole = StormText(QDate(1992, 9, 1), "STORM", {kPlainDay});
+    const QByteArray later = StormText(QDate(1993, 9, 1), "LATER", {kPlainDay});
+    const QByteArray laterHeader = later.left(later.indexOf('\n') + 1);
+    for (const QByteArray& damaged : {whole, QByteArray(whole + laterHeader)}) {
+        WriteNineties(whole + "END\r\n");
+        ASSERT_TRUE(ComputeYearlyPlot(h, 1, 1992, app.Path(), reporter));
+        ASSERT_EQ(h.YearlyStormCount, 1);
+        WriteNineties(damaged);
+        reporter.messages.clear();
+        EXPECT_FALSE(ComputeYearlyPlot(h, 1, 1992, app.Path(), reporter));
+        EXPECT_EQ(h.YearlyStormCount, 0);
+        ASSERT_FALSE(reporter.messages.isEmpty());
+        EXPECT_TRUE(reporter.messages.first().startsWith(QLatin1String("error in ComputeYearlyPlot routine")));
+        EXPECT_TRUE(reporter.messages.first().contains(QLatin1String("1990satl.trk")));
     }
 }
 
